FloorRip is hard to follow because its walk over a patch's waveforms is interleaved with the open, fstat, read, write and close calls for each file. It also decodes the waveform count at offset 85 by hand, although WaveCount already decodes the same field, so the format knowledge sits in two places that can drift apart. Please simplify this so that the patch layout is decoded in one way and the loop reads as the walk it is. The floor must still do one read per patch and one write per waveform, with the same results. The input descriptor should also be closed when fstat fails.

FloorRip is meant to be the least work a rip can do: it reads each patch once and writes each waveform as a file of its own in one write. Its body does two jobs at once, though. One is the walk through the wave headers, which begins at offset 239. The other is descriptor handling: opening the patch, asking fstat for the size, reading, closing, and then creating, writing and closing an output file inside the inner loop. The error checks of both jobs are mixed, so I have to read the whole body to see that the walk itself is short.

The second problem is real duplication. WaveCount seeks to 85, reads two bytes and combines them as b[0] | b[1] << 8. FloorRip has the patch in memory and writes patch[85] | patch[86] << 8. These are the same field and the same byte order, spelled out twice. The data size of a waveform, four bytes at at + 8, is a third little-endian decode done by hand, with a cast on only its top byte. If one spelling of the count were changed and the other forgotten, the two functions would disagree about how many waveforms a patch has.

I want small decoders for 16-bit and 32-bit little-endian numbers, and a single constant for the offset of the count. I considered calling WaveCount from FloorRip, which would also remove the duplicate. However, WaveCount opens the file through an ifstream, so every patch would be opened and read a second time inside the floor. That contradicts the floor's definition of one read per patch and would probably inflate the figure it exists to measure. Sharing the decoding of bytes already in memory adds no system calls.

For the file handling I move the reading and the writing into one function each, built on the same raw calls with the same flags. Using ifstream and ofstream would be shorter, but their buffering would leave it to the library how many reads and writes reach the kernel. The output file still has to be created with O_EXCL and mode 0666, and its data still has to go out in one write call. The patch and file vectors stay in FloorRip and are passed by reference, so their capacity is still reused from one file to the next.

The decoders need some care with types. The 16-bit one returns int, which suits the wave counter, and its largest value is 65535. The 32-bit one combines two of those, and shifting 65535 left by 16 in an int would overflow, so each half is converted to uint32_t before the shift. Suppose the count bytes are 0x02 and 0x01: the present expression gives 258, and so does the shared decoder. For size bytes 0x00, 0x10, 0x01, 0x00 both forms give 69632. With 0x00, 0x00, 0x00, 0x80 both give 2147483648, because the present code also widens the top byte before shifting it.

The bounds checks stay where they protect something. A patch shorter than 239 bytes is still refused before the count at 85 is decoded, and the loop condition at + 96 <= patch.size() still guarantees that the four size bytes exist. A short read still makes FloorRip return false, as does a failed open, a short write or a failed close.

One failure path does change. At present, if fstat fails, the function returns without closing the descriptor in. I don't want to carry that into a reusable function, so the reader has a single exit after a successful open and closes the descriptor there whether or not fstat succeeded. The return value is still false in that case, so only the leaked descriptor goes away. On the writing side, close is still called even when the write came up short, because it is evaluated before the write's result is looked at.

Nothing else has to change, since WaveCount and FloorRip keep their signatures. What is worth checking is that the floor still produces exactly as many files as WaveCount predicts for the collection, because that exercises the count, the sizes and the walk together. A system call trace of one floor round should also still show one read per patch and one write per waveform.

@@ -48,14 +48,24 @@
   return e.is_regular_file() && ext == ".PAT" && e.file_size() > kListedAbove;
 }
 
+// Little-endian numbers in a patch, of 16 and of 32 bits.
+int Le16(const uint8_t* b) {
+  return b[0] | b[1] << 8;
+}
+uint32_t Le32(const uint8_t* b) {
+  return static_cast<uint32_t>(Le16(b)) | static_cast<uint32_t>(Le16(b + 2)) << 16;
+}
+
+constexpr int kWaveCountAt = 85;  // the offset of the waveform count in a patch
+
 // The waveform count of a patch: 16 bits, little-endian, at offset 85.
 int WaveCount(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   uint8_t b[2] = {};
-  f.seekg(85);
+  f.seekg(kWaveCountAt);
   f.read(reinterpret_cast<char*>(b), 2);
   if (!f) std::abort();
-  return b[0] | b[1] << 8;
+  return Le16(b);
 }
 
 struct Medium {
@@ -199,6 +209,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
 }
 
+// Reads the whole file `p` into `bytes` with one read.
+bool ReadWhole(const fs::path& p, std::vector<uint8_t>& bytes) {
+  const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool whole = fstat(fd, &st) == 0;
+  if (whole) {
+    bytes.resize(static_cast<size_t>(st.st_size));
+    whole = read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  close(fd);
+  return whole;
+}
+
+// Creates the file `p`, which must not exist yet, and writes `bytes` to it with one write.
+bool WriteNew(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return close(fd) == 0 && written;
+}
+
 // The least any rip can do: each patch read once, each waveform written as a file of its own in
 // one write (a bare 44-byte header before the data, nothing converted), in process. What it
 // takes over cp -r is what the medium charges for the rip's many small files, whatever the
@@ -210,30 +242,18 @@
     const fs::path dir = out / Upper(f.name);
     for (const auto& e : fs::directory_iterator(kCollection / f.name)) {
       if (!IsPatch(e)) continue;
-      const int in = open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-      if (in < 0) return false;
-      struct stat st {};
-      if (fstat(in, &st) != 0) return false;
-      patch.resize(static_cast<size_t>(st.st_size));
-      const bool whole = read(in, patch.data(), patch.size()) == static_cast<ssize_t>(patch.size());
-      close(in);
-      if (!whole || patch.size() < 239) return false;
-      const int waves = patch[85] | patch[86] << 8;
+      if (!ReadWhole(e.path(), patch) || patch.size() < 239) return false;
+      const int waves = Le16(patch.data() + kWaveCountAt);
       size_t at = 239;  // the first wave header
       for (int w = 0; w < waves && at + 96 <= patch.size(); ++w) {
-        const size_t size = patch[at + 8] | patch[at + 9] << 8 | patch[at + 10] << 16 |
-                            static_cast<size_t>(patch[at + 11]) << 24;
+        const size_t size = Le32(patch.data() + at + 8);
         const size_t data = at + 96;
         if (data + size > patch.size()) return false;
         file.assign(44, 0);
         file.insert(file.end(), patch.begin() + static_cast<std::ptrdiff_t>(data),
                     patch.begin() + static_cast<std::ptrdiff_t>(data + size));
         const fs::path name = dir / (std::to_string(made) + ".WAV");
-        const int o = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (o < 0) return false;
-        const bool written =
-            write(o, file.data(), file.size()) == static_cast<ssize_t>(file.size());
-        if (close(o) != 0 || !written) return false;
+        if (!WriteNew(name, file)) return false;
         ++made;
         at = data + size;
       }
